Painting the gradient costs the same however little of it needs redrawing. When only a narrow strip is exposed, the control still composes its entire client area off-screen, fills every band with a rectangle that overlaps the next one, and copies everything. With more bands than pixels, many of those fills never show. If composing fails partway, the gradient's palette also stays selected on the drawing context. Painting should do work only for the exposed part and for bands that have pixels there, and contexts should always get their former palettes back. The pixels on screen must stay exactly as they are today.

Paint currently takes the client size W by H, sizes the `work` bitmap to exactly that, runs a loop over all `FColorBands` bands, and ends with a `BitBlt` of W by H. Nothing in this sequence asks the context how much of the control actually needs drawing. Uncovering a few columns therefore costs as much as showing the control for the first time. The context discards most of that work, but only at the very end.

The loop has a second cost. Each band is filled with `len` pixels, about one and a half times its step, and the next band then paints over the excess. Where there are more bands than pixels, several bands start on the same pixel and only the last of them survives. This is not an exotic setting, because the options dialog, the option frame and the main window all ask for 256 bands, and a control narrower than 256 pixels is quite possible.

The third weakness is the palette handling. `SelectPalette` is called on `dc` first, and the former palette comes back only in the last two statements. If creating or sizing the bitmap throws in between, `FPalette` stays selected on a context that outlives the paint. A later rebuild may then delete a palette that is still selected somewhere, which is exactly what the comment at the end of Paint wants to prevent.

The drawing layer already offers the piece I need: `GetClipBox` returns the bounds of what can be drawn, in logical coordinates. `BitBlt` on the same `dc` takes logical coordinates too, so both agree about where the control's origin is. I intersect that box with the client rectangle and call the result `area`. If the layer answers `RGN_ERROR`, I fall back to the whole client rectangle, which is slower but never leaves pixels undrawn. An empty intersection means there is nothing to draw, and Paint can return before it selects any palette.

For the bands I want exact edges instead of overlapping rectangles. Band i begins at the rounded value of step times i, which is the `start` used today, and ends where band i + 1 begins. This gives the same picture as the present loop. The starts never decrease, so each band is overpainted from the next band's start onwards, and what remains visible of it is the stretch between the two starts.

That argument holds only if the present rectangles leave no gaps, so I check it. Two neighbouring starts differ by at most the step rounded up to a whole number. The value of `len` is the step times 1.5, rounded, with a minimum of 1. For steps up to 1 it is at least 1, for steps above 1 and up to 2 it is at least 2, and for larger steps the extra half exceeds whatever rounding takes away. The present code therefore already covers every pixel, and exact edges reproduce its colours one for one. The last edge is the step times the band count, which rounds back to the full length.

Take a width of 256 with 128 bands. The step is 2 and `len` is 3, so today band 0 fills pixels 0 to 2 and band 1 fills 2 to 4, with pixel 2 painted twice. With exact edges band 0 fills 0 and 1, and band 1 fills 2 and 3. Suppose only columns 5 to 8 are exposed. The first band is 2, clamped to column 5, then band 3 takes columns 6 and 7, and band 4 takes column 8. In the bitmap, which is now 4 pixels wide, these land at columns 0, 1 to 2, and 3.

Now take a width of 100 with 256 bands, where the step is 0.390625 and `len` is 1. Today that means 256 fills and a bitmap 100 pixels wide, whatever is exposed. If columns 40 to 49 are exposed, the new loop starts at band 103, whose start of 40.234 rounds to 40 while band 104 rounds to 41. It stops before band 127, whose start rounds to 50. That leaves 24 bands to look at, of which 10 have a pixel and are filled, on a bitmap 10 pixels wide. Column 40 shows band 103 under either scheme.

Finding the first band needs some care. Dividing the position by the step gives an estimate that never lies past the right band, but it can fall short because of rounding. In the last example 40 divided by 0.390625 gives 102, yet the edge of band 103 is also 40, so the search has to move up by one. A short loop does this by advancing while the next edge is not beyond the position. It ends inside the band range, since the position is less than the length and the final edge equals the length.

I could instead keep the loop over every band and set a clip region on the bitmap, or simply leave the present fills to be clipped. That would make the transfer smaller but keep the wasted fills. I could also drop the off-screen bitmap and fill `dc` directly, since exact bands no longer overpaint each other. I prefer to keep composing off-screen, because the control is meant to appear in one transfer, and because leaving that alone limits the change to how much is composed.

The palettes fit a small scope object that selects and realizes in its constructor and puts the former palette back in its destructor. One for `dc` is declared before the bitmap and one for `mem` after it, so on leaving Paint the memory context is restored first, while the bitmap still exists, and then the screen context. That is the order the last statements follow now, and it also holds when an exception leaves Paint. Copying has to be disabled, since a copy would restore twice.

One comment becomes inaccurate. The `WM_ERASEBKGND` branch justifies skipping the erase by saying that Paint covers the whole client area. After this change Paint covers what the context lets it draw, which is still enough, because any pixel outside that could not have been erased through that context either. The reasoning stands, but the wording should follow, and the opening comment of the source should mention the partial composition.

A clip region with a complicated shape needs no special treatment. `GetClipBox` gives its bounding box, so I may compose some pixels that the context then refuses, and `BitBlt` still respects the real region. The bands are computed from the full W or H and never from the size of `area`. That is essential: deriving the step from the exposed width would squeeze the entire gradient into the strip.

A test should compare a fully painted control with one where only a part is repainted, in both directions, and require identical pixels. Useful sizes are one where the band count exceeds the length, one where the step is a whole number, and one where it is fractional. The exposed part should begin in the middle of a band, because that is where a mistake in the offset between control and bitmap shows. The colours at band edges should also be checked against `Bands()`, so that a shift affecting both paints alike does not go unnoticed.

@@ -3,7 +3,9 @@
  * changed value calls Changed, which rebuilds the band colours and the palette through
  * BuildPalette and then asks for a repaint. Paint only reads FBands and FPalette, so both must
  * match FColorBands before it runs. The control owns the palette handle: a rebuild replaces it and
- * the destructor deletes the last one.
+ * the destructor deletes the last one. Paint composes only the part of the control that its
+ * context lets it draw, but places the bands by the full client size, so a partial repaint joins
+ * the pixels around it exactly.
  */
 #include "controls/kit/StyledGrad.h"
 
@@ -23,6 +25,28 @@
 int RoundEven(double V) {
     return static_cast<int>(std::nearbyint(V));
 }
+
+// Where the bands lie along the run of colours. Band I takes the pixels from Edge(I) up to, not
+// including, Edge(I + 1). Edge(0) is 0 and Edge(Count) is Length, so the bands meet without gaps
+// or overlaps. With more bands than pixels, some bands have equal edges and so no pixel.
+class TBandLayout {
+public:
+    TBandLayout(int Length, int Count) : FStep(static_cast<double>(Length) / Count) {}
+
+    int Edge(int I) const { return RoundEven(FStep * I); }
+
+    // The band that holds the pixel Pos, which must lie in 0..Length - 1.
+    int BandAt(int Pos) const {
+        // The quotient is never past the band, but the next edges can round down to Pos. With 256
+        // bands on 100 pixels, Pos 40 gives 102, and band 103 starts at 40.234, rounded to 40.
+        int i = static_cast<int>(Pos / FStep);
+        while (Edge(i + 1) <= Pos) ++i;
+        return i;
+    }
+
+private:
+    double FStep;
+};
 
 // The colours, direction and band count are published, so a window's state can keep them.
 void RegisterGradientProperties() {
@@ -41,6 +65,33 @@
     (void)registered;
 }
 
+// Selects and realizes a palette on a context for the life of the object. The former palette goes
+// back even when an exception ends the painting, so the control's palette is no longer selected
+// when a later rebuild deletes it.
+class TPaletteSelection {
+public:
+    TPaletteSelection(HDC Dc, HPALETTE Palette)
+        : FDc(Dc), FOldPalette(SelectPalette(Dc, Palette, true)) {
+        RealizePalette(FDc);
+    }
+    ~TPaletteSelection() { SelectPalette(FDc, FOldPalette, true); }
+    TPaletteSelection(const TPaletteSelection&) = delete;
+    TPaletteSelection& operator=(const TPaletteSelection&) = delete;
+
+private:
+    HDC FDc;
+    HPALETTE FOldPalette;
+};
+
+// The part of a Width by Height client area that can be drawn on the context, empty when none can.
+TRect ExposedArea(HDC Dc, int Width, int Height) {
+    TRect clip = Rect(0, 0, Width, Height);
+    // Without a clip box the whole area is drawn, which is slower but leaves nothing out.
+    if (GetClipBox(Dc, &clip) == RGN_ERROR) return Rect(0, 0, Width, Height);
+    return Rect(std::max<int>(clip.Left, 0), std::max<int>(clip.Top, 0),
+                std::min<int>(clip.Right, Width), std::min<int>(clip.Bottom, Height));
+}
+
 }  // namespace
 
 TStyledCustomGradient::TStyledCustomGradient(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -95,8 +146,8 @@
 
 void TStyledCustomGradient::Dispatch(TMessage& Message) {
     if (Message.Msg == WM_ERASEBKGND) {
-        // A nonzero result reports the background as erased. Paint covers the whole client area,
-        // so erasing first would only add flicker.
+        // A nonzero result reports the background as erased. Paint fills every pixel that its
+        // context lets it draw, so erasing first would only add flicker.
         Message.Result = 1;
         return;
     }
@@ -131,37 +182,37 @@
     const int W = client.Width(), H = client.Height();
     if (W <= 0 || H <= 0) return;
     HDC dc = Canvas().Handle();
-    HPALETTE oldPal = SelectPalette(dc, FPalette, true);
-    RealizePalette(dc);
+    const TRect area = ExposedArea(dc, W, H);
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    const TPaletteSelection screenPalette(dc, FPalette);
 
     TBitmap work;
     work.SetPixelFormat(pf24bit);
-    work.SetSize(W, H);
+    work.SetSize(area.Width(), area.Height());
     TCanvas& c = work.Canvas();
     HDC mem = c.Handle();
-    HPALETTE oldMemPal = SelectPalette(mem, FPalette, true);
-    RealizePalette(mem);
-
-    const int n = FColorBands;
-    const int w = FDirection == dHorizontal ? W : H;
-    const double b = static_cast<double>(w) / n;
-    // A band is drawn about half as wide again as its step, so rounded starts leave no gaps, and
-    // the next band paints over the excess. With 256 pixels and 128 bands, b is 2 and len is 3.
-    const int len = std::max(1, RoundEven(b * 1.5));
+    const TPaletteSelection workPalette(mem, FPalette);
+
+    // The layout follows the full client size; only the bands between from and to are drawn.
+    const bool across = FDirection == dHorizontal;
+    const TBandLayout layout(across ? W : H, FColorBands);
+    const int from = across ? area.Left : area.Top;
+    const int to = across ? area.Right : area.Bottom;
     c.Brush.Style = bsSolid;
-    for (int i = 0; i < n; ++i) {
-        const int start = RoundEven(b * i);
+    // The last edge is the full length and to is never past it, so i stays below FColorBands.
+    for (int i = layout.BandAt(from); layout.Edge(i) < to; ++i) {
+        // The outer bands can reach past the area, and a band without a pixel is left out.
+        const int start = std::max(layout.Edge(i), from);
+        const int end = std::min(layout.Edge(i + 1), to);
+        if (start >= end) continue;
         c.Brush.Color = FBands[static_cast<size_t>(i)];
-        if (FDirection == dHorizontal)
-            c.FillRect(Rect(start, 0, start + len, H));
+        // The bitmap's first pixel is the area's, so positions in it count from there.
+        if (across)
+            c.FillRect(Rect(start - from, 0, end - from, area.Height()));
         else
-            c.FillRect(Rect(0, start, W, start + len));
-    }
-    BitBlt(dc, 0, 0, W, H, mem, 0, 0, SRCCOPY);
-    // Both contexts get their former palettes back, so FPalette is no longer selected here when a
-    // later rebuild deletes it.
-    SelectPalette(mem, oldMemPal, true);
-    SelectPalette(dc, oldPal, true);
+            c.FillRect(Rect(0, start - from, area.Width(), end - from));
+    }
+    BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), mem, 0, 0, SRCCOPY);
 }
 
 }  // namespace kit
